Changing settings during playback can make the clipper's output jump.

- After another clip mode has been in use, returning to the hard curve averages its first sample against an input from the last time that curve ran. The same happens with an input from before a new `prepare`.
- Moving dry/wet to fully wet cuts the dry part off at once instead of gliding, and the next move away from fully wet starts from an outdated level.

The hard curve should continue from the sample that really came before, or from silence after `prepare`. Dry/wet moves to and from fully wet should glide like other moves. Settled fully wet should still skip the blend.

Both faults have the same shape: a piece of state stands still while the code that advances it is skipped, and it is then used as if it were current. For the curve that state is `previousInput`, and for the blend it is the current values of `wetGain` and `dryGain`. Each fault is heard as a step in the signal at the moment a setting changes, which is what the ramps and the carried sample are there to prevent.

In `applyCurve`, `previousInput[ch]` is read and written only inside the `Hard` case. While soft, cubic or sine is selected, it keeps the last sample the hard curve saw, however long ago that was. On the first block after switching back, `hardClip` takes that old value as the neighbour of the new sample. Suppose the last hard input was 0.0, the soft curve then ran and its last input was 3.0, and the first input back in `Hard` is 2.0. Today the call is `hardClip (2.0f, 0.0f)`, which gives 0.75. With the real neighbour it is `hardClip (2.0f, 3.0f)`, which gives 1.0, the level the clipped signal really has there.

The fix is to record the last input of each block in every mode. The curves work in place, so after the `switch` the raw sample has already been overwritten. I therefore read it before the `switch`, together with the old carried value, which the hard loop still needs as its starting point. Storing it in one spot also lets the finite check move there, so a non-finite last sample still becomes 0.0 and does not reach the next block.

Zeroing `previousInput` on a mode change would be simpler, but it would be wrong for a running signal: the example above would still give 0.75, because the neighbour would be 0.0 instead of 3.0. It would also need a remembered mode, which is more state than the problem calls for. Reading the last element needs at least one sample, so `applyCurve` returns early on an empty block and leaves the carried value as it was.

`prepare` has a related gap. It builds a new oversampler, which starts without history, while `previousInput` keeps a sample from the earlier stream. Setting both entries to 0.0 there makes the first hard sample after `prepare` average from silence, in agreement with the fresh filters.

In `updateParameters`, `blendNeeded` looks only at the target of `wetGain`. When `w` becomes 1.0 the target is 1.0 immediately, so the blend is dropped before the ramp has taken a step. With a dry sample of 1.0, a processed sample of 0.4 and a wet gain of 0.5, the blend gives 0.7. Today the output falls straight to 0.4. If the blend keeps running while `wetGain` is smoothing, the output passes through values such as 0.55 at a wet gain of 0.75 and then reaches 0.4.

The skipped ramp also spoils the way back. Its current value stays at 0.5, so a later move from 1.0 to 0.5 begins at 0.5 and jumps a second time. Adding `wetGain.isSmoothing()` to the condition cures both directions, because the ramps now finish before the blend is left out. `dryGain` gets its target in the same call and the same ramp length, so checking `wetGain` is enough. Always blending would also work, but it would give up the shortcut for the settled fully wet case, which the upper limit of exactly 1 is there to allow.

A test should run `Hard`, then `Soft` on a steady signal above the clip level, then `Hard` again, and check that no dip appears at the switch. A second test should move dry/wet from 0.5 to 1.0 and back, checking that neighbouring output samples differ by small steps and that the settled wet output contains no dry part. Blocks shorter than the ramp deserve a case as well, since the glide then has to continue across calls. The existing checks on the curve functions themselves should be unaffected, because none of those functions changes.

@@ -3,7 +3,9 @@
  * it, applyCurve shapes it at the doubled rate, and the compensation gain brings it back down.
  * process first takes the parameters, then keeps two unprocessed copies, scratch0 for the engine's
  * own dry/wet blend and scratch1 for the captureDry and mixDry pair around the whole effect. The
- * hard curve carries its last input from block to block in previousInput.
+ * hard curve needs the input before the current one, so previousInput carries the last input from
+ * block to block. Every mode keeps it up to date, so a switch back to the hard curve finds the
+ * sample that really came before.
  */
 #include "engine/fx/distortion/VxRackFx_ClipEngine.h"
 
@@ -106,6 +108,11 @@
         juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
     oversampler->initProcessing ((size_t) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize));
 
+    // The new oversampler starts from silence, so the carried input must not come from the stream
+    // before it.
+    for (auto& p : previousInput)
+        p = 0.0f;
+
     const int length = rampLength (0.001, rate);
     for (auto* r : { &driveGain, &compensationGain, &outputGain, &dryGain, &wetGain })
         r->reset (length);
@@ -135,33 +142,42 @@
     const float w = vxdsp::clampSafe (value (G::DryWet, 1.0f), 1.0e-6f, 1.0f);
     wetGain.setTargetValue (w);
     dryGain.setTargetValue (1.0f - w);
-    blendNeeded = wetGain.getTargetValue() != 1.0f;
+
+    // A glide towards fully wet still holds some dry signal, so the blend runs until the ramp has
+    // arrived. Leaving it out earlier would cut the dry part off and freeze both ramps halfway.
+    blendNeeded = wetGain.isSmoothing() || wetGain.getTargetValue() != 1.0f;
 }
 
 void VxRackFx_ClipEngine::applyCurve (const juce::dsp::AudioBlock<float>& block, int mode) noexcept
 {
     const auto numChannels = juce::jmin ((size_t) 2, block.getNumChannels());
     const auto numSamples = block.getNumSamples();
+    if (numSamples == 0)
+        return;
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* data = block.getChannelPointer (ch);
+
+        // The curves overwrite the block, so its last input is taken here, before any of them
+        // runs. All modes store it, since the next block may use the hard curve.
+        const float before = previousInput[ch];
+        const float last = data[numSamples - 1];
+        // A non-finite input must not reach the next block's difference.
+        previousInput[ch] = std::isfinite (last) ? last : 0.0f;
 
         switch (mode)
         {
             case Hard:
             {
-                // The difference needs the sample before the block, so the last input is carried
-                // over per channel.
-                float p = previousInput[ch];
+                // The difference needs the sample before the block.
+                float p = before;
                 for (size_t i = 0; i < numSamples; ++i)
                 {
                     const float x = data[i];
                     data[i] = hardClip (x, p);
                     p = x;
                 }
-                // A non-finite input must not reach the next block's difference.
-                previousInput[ch] = std::isfinite (p) ? p : 0.0f;
                 break;
             }
             case Soft:
